When a section of _SPO.ini was not loaded, the filter page greys out and half-ticks its boxes. Those half ticks can still be taken for real ticks. Reading the page back stores them in FiltrTrend as switched on, and optionClicked does the same to an option flag. If the section loads later and only the other part of the page is refilled, the boxes come back fully ticked whatever the tables hold. Half ticks must never reach the tables, and boxes that become usable again must show the loaded values, filter names included.

The half tick on this page means that the value was not read from the file. markUnread sets it with setCheckState(Qt::PartiallyChecked) and disables the box. The trouble is that QCheckBox has no separate answer for this state in isChecked(): a partially checked box reports true. Any code that asks isChecked() without looking at checkState() therefore takes "unknown" for "on".

optionClicked does exactly that. It assigns options_[option]->isChecked() to the flag with no other condition. A disabled box takes no user click, so the ordinary route is closed, but the method is public and a direct call while the section is unread switches the flag on. ReadFiltrPage has the same weakness on a larger scale, because it goes through every filter group and stores whatever the group shows.

For the filters there is also a route that needs no direct call. The present loop in markUnread half-ticks the boxes of one group, disables that group's name edit, and then goes on to the next group. Disabling a QLineEdit that has the focus moves the focus away, and the edit can then emit editingFinished. That signal probably ends in Edit2Exit and so in ReadFiltrPage, which would then run in the middle of the marking.

Suppose the [FiltrTrend] section fails to load while the name edit of filter 2 has the focus and holds a freshly typed name. Under the present lines, groups 0, 1 and 2 are half-ticked when edit 2 is disabled. The read-back then stores true for every kind box of those three filters, even where the table held false. Under the new lines all ten groups are half-ticked before any edit is disabled, and ReadFiltrPage skips each of them, so the table keeps what it held.

This matters beyond the screen. The rule for kept INI files is that a change to a section that was not loaded refuses the whole save. Ticks that nobody made would therefore look like a user's change to [FiltrTrend], and they could block the saving of unrelated settings in the same file.

The second half of the problem is the way back. RefrFiltr and FillOptionBoxes each fill their own boxes and then rely on markUnread, which handles both sections. If a section has loaded since the last marking, markUnread enables its boxes, but it sets no value in the part that the caller did not fill. A box that was half-ticked is checked underneath, so without its third state it appears as an ordinary tick.

Take the option boxes with [YesReadFileUsr] unread at first and loaded later, with YesGPRS false and YesZumGrn true. If only RefrFiltr runs then, the present lines enable both boxes and both appear ticked, so the page contradicts YesGPRS. The new lines find the half tick, take each flag from the table and show YesGPRS unticked and YesZumGrn ticked. This is a realistic order of calls, since the workbook buttons call RefrFiltr on its own.

The filters need the same treatment in the opposite direction, and there the ticks are not enough. After FillOptionBoxes alone, a group would also keep the old title and the old text in its name edit, and the next read-back would store that old name over the loaded one. So a group leaving the unread state is shown whole: title, ticks and edit. RefrFiltr already has that code in its loop body, and I move it into a file-local showFilter that both places use.

I considered letting ReadFiltrPage ask unloadedSections whether [FiltrTrend] is unread. That tests the record of the last read and not what the page shows, and the two can differ between a new read and the refill that follows it. In that interval the section may count as loaded while the boxes are still half-ticked, and the read-back would go wrong again. Checking the boxes themselves answers the right question, which is whether the widget holds a value at all. It also needs no new member, so the class declaration stays as it is.

I also considered making markUnread refill everything from the tables every time. That would be shorter, but it would rewrite name edits whenever the option boxes are filled, which can move the cursor in a name being typed. Restoring only what is half-ticked limits the effect to boxes that had no value to lose. Boxes that are already in the read state go through mark exactly as before.

The order inside markUnread has to be deliberate. The values must be restored before mark runs, because afterwards the half tick is gone and nothing tells that the box needs a value. The name edits get a loop of their own after all the groups, so that an editingFinished caused by disabling one of them meets only half-ticked groups. In ReadFiltrPage the check comes before the name is taken, so an unread filter keeps its name as well as its marks.

A test should pin down both directions. With a damaged [FiltrTrend], calling ReadFiltrPage or Edit2Exit should leave FiltrTrend equal to a copy taken before the call, and with a damaged [YesReadFileUsr], optionClicked should leave Options unchanged. Then, once the sections load, calling only FillOptionBoxes should show the loaded filter names and ticks, and calling only RefrFiltr should show the loaded flags. The test values should include some false marks, because with every mark true the faulty behaviour would look correct.

@@ -60,6 +60,18 @@
 // A widget without the property yields an invalid QVariant, which converts to 0, so callers that
 // must tell "no tag" from filter 0 test isValid first.
 int tagOf(const QObject* o) { return o->property(kTag).toInt(); }
+
+// A half tick stands for a value that was not read from the file. isChecked gives true for it, so
+// whoever takes a box's value for the tables asks this first.
+bool halfTicked(const QCheckBox* b) { return b->checkState() == Qt::PartiallyChecked; }
+
+// The boxes of a filter group are marked together, so one half tick tells that the whole group
+// holds no values.
+bool halfTicked(const QGroupBox* g) {
+    for (const QCheckBox* b : g->findChildren<QCheckBox*>())
+        if (halfTicked(b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -192,6 +204,18 @@
 void setFilterTitle(QGroupBox* g, const QString& name) { g->setTitle(name.isEmpty() ? kNoName : name); }
 QString filterName(const QGroupBox* g) { return g->title() == kNoName ? QString() : g->title(); }
 
+// Shows one filter of the table in its group: the title, the kind boxes and the name edit.
+void showFilter(QGroupBox* g, QLineEdit* e, const TFiltr& flt) {
+    setFilterTitle(g, flt.Name);
+    for (QCheckBox* b : g->findChildren<QCheckBox*>()) {
+        const int k = tagOf(b);
+        // CheckFiltr is indexed by the box's kind tag, 0..14 for the boxes built here; at also
+        // guards a CheckFiltr shorter than that.
+        if (k <= 18) b->setChecked(flt.CheckFiltr.at(std::size_t(k)));
+    }
+    e->setText(flt.Name);
+}
+
 }  // namespace
 
 void ConsoleFilterPage::RefrFiltr() {
@@ -204,15 +228,7 @@
             if (f > 9) continue;
             // at throws std::out_of_range if FiltrTrend holds fewer filters than the tag, and the
             // catch below turns that into a message.
-            const TFiltr& flt = filters.at(std::size_t(f));
-            setFilterTitle(g, flt.Name);
-            for (QCheckBox* b : g->findChildren<QCheckBox*>()) {
-                const int k = tagOf(b);
-                // CheckFiltr is indexed by the box's kind tag, 0..14 for the boxes built here; at
-                // also guards a CheckFiltr shorter than that.
-                if (k <= 18) b->setChecked(flt.CheckFiltr.at(std::size_t(k)));
-            }
-            edits_[std::size_t(f)]->setText(flt.Name);
+            showFilter(g, edits_[std::size_t(f)], filters.at(std::size_t(f)));
         }
         // This runs after the ticks are set, so the half-ticked state of an unread section
         // overrides the values just shown.
@@ -227,6 +243,9 @@
     for (QGroupBox* g : findChildren<QGroupBox*>()) {
         const int f = g->property(kTag).isValid() ? tagOf(g) : 99;
         if (f > 9) continue;
+        // An unread filter keeps its name and marks in the table: isChecked below would take its
+        // half ticks for ticks.
+        if (halfTicked(g)) continue;
         TFiltr& flt = filters[std::size_t(f)];
         flt.Name = filterName(g);
         for (QCheckBox* b : g->findChildren<QCheckBox*>()) {
@@ -301,13 +320,26 @@
         if (unread) b->setCheckState(Qt::PartiallyChecked);
         b->setEnabled(!unread);
     };
+    // RefrFiltr and FillOptionBoxes both end here, each having filled only its own boxes. Without
+    // the tristate mode a half-ticked box turns into a ticked one, so the boxes of a section that
+    // has loaded since take their values from the tables first.
+    const ConsoleTables& tables = consoleTables();
     for (int f = 0; f < kFiltrCount; ++f) {
-        for (QCheckBox* b : groups_[std::size_t(f)]->findChildren<QCheckBox*>()) mark(b, filters);
-        edits_[std::size_t(f)]->setEnabled(!filters);
-    }
+        QGroupBox* g = groups_[std::size_t(f)];
+        if (!filters && halfTicked(g))
+            showFilter(g, edits_[std::size_t(f)], tables.FiltrTrend[std::size_t(f)]);
+        for (QCheckBox* b : g->findChildren<QCheckBox*>()) mark(b, filters);
+    }
+    // Disabling the name edit that has the focus can emit its editingFinished, which reads the
+    // page back: by then every unread group must be half-ticked, so that ReadFiltrPage skips it.
+    for (QLineEdit* e : edits_) e->setEnabled(!filters);
     // "Default" would replace filters that were never read.
     if (default_) default_->setEnabled(!filters);
-    for (QCheckBox* b : options_) mark(b, options);
+    for (int i = 0; i < kOptions; ++i) {
+        QCheckBox* b = options_[std::size_t(i)];
+        if (!options && halfTicked(b)) b->setChecked(tables.Options.*(kOptionBoxes[i].flag));
+        mark(b, options);
+    }
     QStringList shown;
     if (filters) shown << QStringLiteral("[FiltrTrend]");
     if (options) shown << QStringLiteral("[YesReadFileUsr]");
@@ -320,9 +352,12 @@
 }
 
 void ConsoleFilterPage::optionClicked(int option) {
-    // The flag changes in consoleTables().Options at once, on every click, with no separate apply
-    // step.
-    consoleTables().Options.*(kOptionBoxes[option].flag) = options_[std::size_t(option)]->isChecked();
+    const QCheckBox* b = options_[std::size_t(option)];
+    // The half tick of an unread section is no value for the flag.
+    if (halfTicked(b)) return;
+    // Otherwise the flag changes in consoleTables().Options at once, on every click, with no
+    // separate apply step.
+    consoleTables().Options.*(kOptionBoxes[option].flag) = b->isChecked();
 }
 
 }  // namespace movra
